The high-density test checks each graph's geometry only at the size its window happens to open with. At a fractional ratio such as 1.5, an odd logical width or height leaves the last device pixel partly outside the picture, so whether that case is tested depends on the default window sizes.

Please check the time graph, the spectra and the filter response with their windows one pixel wider, one pixel higher and both. Also check them while a window grows and returns to its first size. Every existing check stays, and each window gets its size back afterwards.

The geometry test has three rows, one per graph, and each row reads the picture its window already holds. It compares the device pixel ratio, the device size, the logical size and the pixels on all four edges. Nothing in it resizes a window, so each of those checks runs at exactly one size per graph, the opening size.

That matters because of what the edge check says about itself. Its comment speaks of the last device pixel that a fractional ratio leaves partly outside the logical picture. Such a pixel exists only when the logical size times the ratio is not a whole number. At ratio 1.5 this means an odd width or an odd height. At ratios 1 and 2 it never happens.

A worked example shows the difference. A logical width of 500 at ratio 1.5 needs 750 device columns, and the last one ends exactly on the picture's edge. A logical width of 501 needs 751.5, which `std::ceil` turns into 752, and column 751 then lies half inside and half outside the logical picture. With the present rows, a window that opens with a picture 500 wide exercises only the first situation, and the edge loop passes without ever reaching the case its comment describes.

I want to reach both parities on purpose. Growing the window by nothing, by one column, by one row and by both gives four combinations. The picture of the spectrum window is 50 narrower and 100 lower than the window, so its parity flips with the window's. The response picture is 16 narrower than its window. The time graph's picture probably follows its window in the same direct way, and its height and the response's probably do too, but I do not assert an exact growth of the picture, because the layout of each window is not this test's business.

Hard-coding odd window sizes would be the obvious alternative. It would tie the test to margins that belong to the windows, and it would break the link with the size a user actually sees first. Adding one pixel to whatever the window opened with covers all parities without knowing the starting one. It also keeps the three existing row names and cases as they are, with a growth of zero.

The second weakness is that, at a ratio other than 1, the window's picture is never compared exactly with anything that was drawn independently of the window. At ratio 1 there is an exact comparison with `g.One`, but at other ratios the test relies on the share of agreeing pixels, which must exceed 0.97. A narrow defect along one edge is far too small to move that share. The drawing routines already take a ratio as their last parameter, so the test can ask them for the same size at the same ratio and demand equality.

This equality rests on the window handing its present logical size and ratio to the same routine. The exact comparison at ratio 1 already relies on that, so I expect it to hold at 1.5 and 2 as well. It does not replace the comparison with the picture at ratio 1: if the routine itself misplaced an axis at ratio 2, both pictures would be wrong together. The two checks answer different questions, and both stay.

To draw at either ratio I separate the drawing from `GraphOf`. A helper receives the graph's number, a logical size and a ratio, and `GraphOf` uses it with ratio 1 for `One`. The asymptotes are still read from the response window's check box, so the reference shows the same options as the window. `GraphOf` keeps its result, and its other callers need no change.

The checks that hold for any picture at any size then belong together in one function: not null, the right ratio, the device size by `std::ceil`, the logical size, the exact drawing and the background on every edge. A failing `QCOMPARE` inside a helper returns only from that helper, so each caller has to consult `QTest::currentTestFailed()` before it goes on. Without that, one wrong picture would produce a string of follow-on failures that hide the first.

Resizing introduces state that outlives a row, because the later slots use the same program. If a check fails midway, a plain resize at the end of the function would be skipped, and the next row would start from a window that is already one pixel larger. A `qScopeGuard` restores the size on every way out, including the early return that a QtTest macro makes. I include its header explicitly rather than rely on another header bringing it in.

After the resize I check that the window accepted the size, so that a row cannot pass while the window stays as it was. Then I wait with `QTRY_COMPARE` until the picture's logical size equals the size the window asks for. A redraw made directly in the resize event satisfies this at once, and a redraw posted for later gets its chance. I only enlarge the windows: the spectrum window keeps its last picture when the new one would be 150 x 150 or smaller, and the time-graph window keeps its own when there is too little room, so shrinking would test a different rule.

Separate rows always go back to the opening size between two cases. A user dragging a window border does not, so a second slot takes each window through growths of 1 by 0, 2 by 1, 3 by 3 and 60 by 41 and then back to 0 by 0, checking every picture on the way. At the end the size and the picture must equal those taken before the first step. The signal and the filter do not change in between, so any difference would come from the resizing alone. A failure there names the graph and the growth, since a loop has no row name to tell them.

The saved pictures need attention as well. Their name holds only the graph's number and the ratio, so four rows per graph would overwrite one file and leave the largest size under the name that today means the opening size. I keep that name for a growth of zero and append the growth for the others. At ratio 1.5 the time graph therefore still gives graph-0-1_5x, and the row that is one wider gives graph-0-1_5x-grown-1-0.

With this, the 501-column case no longer depends on luck. Whichever parity the opening picture has, the rows should include 750-like and 752-like widths at ratio 1.5, and column 751 of the latter has to be background from top to bottom. At ratio 1 the same rows demand exact pictures at four sizes instead of one. No existing check is loosened; the edge loops only move into the shared function, where the new cases use them too.

@@ -11,6 +11,8 @@
 #include "plot/timegraph.h"
 #include "spectrum/spectrumdrawing.h"
 #include "widgets/pictureview.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -111,6 +113,7 @@
     void windowsAtTheScreenRatio();
     void graphsKeepTheirGeometry_data();
     void graphsKeepTheirGeometry();
+    void picturesFollowTheirWindowSize();
     void textsAreDrawnAtTheScreenResolution();
     void picturesFollowTheirScreen();
 
@@ -124,6 +127,10 @@
         QSize Size;     // logical
     };
     Graph GraphOf(int which);
+    // The graph as its drawing routine gives it, without the window.
+    QImage Drawn(int which, QSize size, qreal ratio);
+    // What holds for a window's picture at every size and ratio.
+    void CheckPicture(const Graph& g, int which, qreal ratio);
 };
 
 void HighDensityTest::initTestCase()
@@ -137,61 +144,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Response()));
 }
 
+QImage HighDensityTest::Drawn(int which, QSize size, qreal ratio)
+{
+    QImage picture;
+    if (which == 0) {
+        DrawTimeGraph(picture, S(), size.width(), size.height(), ratio);
+    } else if (which == 1) {
+        DrawSpectra(picture, S(), size.width(), size.height(), ratio);
+    } else {
+        ResponseView view;
+        const bool asymptotes = Ui::Get<TVrCheckLed>(Response(), "VrCheckLed1")->Checked();
+        DrawFilterResponse(picture, S(), asymptotes, size.width(), size.height(), view, ratio);
+    }
+    return picture;
+}
+
 HighDensityTest::Graph HighDensityTest::GraphOf(int which)
 {
     Graph g;
     if (which == 0) {
         const GraphSize size = G().PictureSize();
         g = {&G(), G().Picture(), {}, QSize(size.Width, size.Height)};
-        DrawTimeGraph(g.One, S(), size.Width, size.Height);
     } else if (which == 1) {
         g = {&Spectra(), Spectra().Picture(), {}, Spectra().PictureSize()};
-        DrawSpectra(g.One, S(), g.Size.width(), g.Size.height());
     } else {
         g = {&Response(), Response().Picture(), {}, Response().PictureSize()};
-        ResponseView view;
-        const bool asymptotes = Ui::Get<TVrCheckLed>(Response(), "VrCheckLed1")->Checked();
-        DrawFilterResponse(g.One, S(), asymptotes, g.Size.width(), g.Size.height(), view);
-    }
+    }
+    g.One = Drawn(which, g.Size, 1.0);
     return g;
 }
 
-void HighDensityTest::windowsAtTheScreenRatio()
-{
-    const qreal r = ScaleFactor();
-    for (QWidget* w : std::initializer_list<QWidget*>{&W(), &G(), &Spectra(), &Response(), &D()})
-        QCOMPARE(w->devicePixelRatioF(), r);
-    // Every control is painted at the screen's ratio too.
-    QCOMPARE(OnScreen(W()).size(), (QSizeF(W().size()) * r).toSize());
-}
-
-void HighDensityTest::graphsKeepTheirGeometry_data()
-{
-    QTest::addColumn<int>("which");
-    QTest::addRow("time graph") << 0;
-    QTest::addRow("spectra") << 1;
-    QTest::addRow("filter response") << 2;
-}
-
-void HighDensityTest::graphsKeepTheirGeometry()
-{
-    QFETCH(int, which);
-    const qreal r = ScaleFactor();
-    const Graph g = GraphOf(which);
+// A failed check returns from here only: callers look at
+// QTest::currentTestFailed() before they go on.
+void HighDensityTest::CheckPicture(const Graph& g, int which, qreal ratio)
+{
     QVERIFY(!g.Picture.isNull());
-    QCOMPARE(g.Picture.devicePixelRatio(), r);
-    QCOMPARE(g.Picture.size(), QSize(std::ceil(g.Size.width() * r), std::ceil(g.Size.height() * r)));
+    QCOMPARE(g.Picture.devicePixelRatio(), ratio);
+    QCOMPARE(g.Picture.size(), QSize(std::ceil(g.Size.width() * ratio), std::ceil(g.Size.height() * ratio)));
     QCOMPARE(LogicalSize(g.Picture), g.Size);
-    // The picture fills the same place of its window at every ratio, and
-    // the window shows it pixel for pixel.
-    PictureView* view = g.Window->findChild<PictureView*>("Image1");
-    QCOMPARE(view->size(), g.Size);
-    if (r == std::round(r)) {
-        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), g.Picture.size());
-        QVERIFY(shown == g.Picture.convertToFormat(QImage::Format_RGB32));
-    }
-    Save(g.Picture, QStringLiteral("graph-%1-%2").arg(which).arg(RatioName(r)));
+    // The window adds nothing to the drawing and loses nothing of it.
+    QCOMPARE(g.Picture, Drawn(which, g.Size, ratio));
     // The background reaches every edge, also the last device pixel that a
     // fractional ratio leaves partly outside the logical picture.
     const QRgb background = S().Display.BlackBackground ? 0xFF000000 : 0xFFFFFFFF;
@@ -202,6 +194,62 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x : {0, rgb.width() - 1})
             QCOMPARE(rgb.pixel(x, y), background);
+}
+
+void HighDensityTest::windowsAtTheScreenRatio()
+{
+    const qreal r = ScaleFactor();
+    for (QWidget* w : std::initializer_list<QWidget*>{&W(), &G(), &Spectra(), &Response(), &D()})
+        QCOMPARE(w->devicePixelRatioF(), r);
+    // Every control is painted at the screen's ratio too.
+    QCOMPARE(OnScreen(W()).size(), (QSizeF(W().size()) * r).toSize());
+}
+
+void HighDensityTest::graphsKeepTheirGeometry_data()
+{
+    // One pixel more or not in each direction: odd and even sizes, whatever
+    // the size the window opens with. At a ratio of 1.5 an odd size ends in
+    // the middle of a device pixel.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QSize>("growth");
+    const char* const graphs[] = {"time graph", "spectra", "filter response"};
+    for (int which = 0; which < 3; ++which) {
+        QTest::addRow("%s", graphs[which]) << which << QSize(0, 0);
+        QTest::addRow("%s, one wider", graphs[which]) << which << QSize(1, 0);
+        QTest::addRow("%s, one higher", graphs[which]) << which << QSize(0, 1);
+        QTest::addRow("%s, one wider and higher", graphs[which]) << which << QSize(1, 1);
+    }
+}
+
+void HighDensityTest::graphsKeepTheirGeometry()
+{
+    QFETCH(int, which);
+    QFETCH(QSize, growth);
+    const qreal r = ScaleFactor();
+    QWidget* window = GraphOf(which).Window;
+    const QSize opened = window->size();
+    const auto restore = qScopeGuard([window, opened] { window->resize(opened); });
+    window->resize(opened + growth);
+    QCOMPARE(window->size(), opened + growth);
+    QTRY_COMPARE(LogicalSize(GraphOf(which).Picture), GraphOf(which).Size);
+    const Graph g = GraphOf(which);
+    CheckPicture(g, which, r);
+    if (QTest::currentTestFailed())
+        return;
+    // The picture fills the same place of its window at every ratio, and
+    // the window shows it pixel for pixel.
+    PictureView* view = g.Window->findChild<PictureView*>("Image1");
+    QCOMPARE(view->size(), g.Size);
+    if (r == std::round(r)) {
+        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), g.Picture.size());
+        QVERIFY(shown == g.Picture.convertToFormat(QImage::Format_RGB32));
+    }
+    // The picture at the opening size has the plain name.
+    QString name = QStringLiteral("graph-%1-%2").arg(which).arg(RatioName(r));
+    if (!growth.isNull())
+        name += QStringLiteral("-grown-%1-%2").arg(growth.width()).arg(growth.height());
+    Save(g.Picture, name);
     if (r == 1) {
         QCOMPARE(g.Picture, g.One); // today's pictures, pixel for pixel
         return;
@@ -210,6 +258,31 @@
     // pictures differ only along slopes and glyph edges.
     const Comparison c = Compare(g.Picture, g.One, S().Display.BlackBackground ? 0xFF000000 : 0xFFFFFFFF);
     QVERIFY2(c.Agreeing > 0.97, qPrintable(QString::number(c.Agreeing)));
+}
+
+void HighDensityTest::picturesFollowTheirWindowSize()
+{
+    // A window dragged larger step by step and back to the size it had:
+    // every picture on the way is whole, and the last is the first again.
+    const qreal r = ScaleFactor();
+    for (int which = 0; which < 3; ++which) {
+        const Graph first = GraphOf(which);
+        QWidget* window = first.Window;
+        const QSize opened = window->size();
+        const auto restore = qScopeGuard([window, opened] { window->resize(opened); });
+        for (const QSize& growth : {QSize(1, 0), QSize(2, 1), QSize(3, 3), QSize(60, 41), QSize(0, 0)}) {
+            window->resize(opened + growth);
+            QCOMPARE(window->size(), opened + growth);
+            QTRY_COMPARE(LogicalSize(GraphOf(which).Picture), GraphOf(which).Size);
+            CheckPicture(GraphOf(which), which, r);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("graph %1 grown by %2 x %3")
+                                    .arg(which).arg(growth.width()).arg(growth.height())));
+        }
+        const Graph last = GraphOf(which);
+        QCOMPARE(last.Size, first.Size);
+        QCOMPARE(last.Picture, first.Picture);
+    }
 }
 
 void HighDensityTest::textsAreDrawnAtTheScreenResolution()
